PrintableText::Write sends text containing escaped bytes to the stream in many small calls: one for each safe stretch and one for each escape. On an unbuffered stream such as stderr, each of these small calls usually becomes its own system call, and output from another thread can land in the middle of a message. A text whose escaped form is short, up to a few hundred bytes, should reach the stream in a single call. A longer text should need no more calls than it does today. The bytes written, their order and the absence of allocation must stay as they are.

Write scans the text and remembers in run where the bytes not yet written begin. When it meets a byte that must be escaped, it calls fwrite for the pending safe bytes, builds a four-character escape and calls fwrite again for that. After the loop a last fwrite sends whatever is left. The bytes come out correctly, but the number of calls grows with the number of escapes: two for each escaped byte and one more at the end.

On a fully buffered file this hardly matters, because stdio gathers the pieces itself. On an unbuffered stream it does matter, since each non-empty fwrite usually becomes a system call. stdio also locks the stream per call and not per message, so another thread that writes to the same stream can get its output in between two pieces. FileTracer passes its messages through this function with keepFinalNewlines set. Its stream may well be stderr in some setups, although that still has to be checked.

A small input shows the effect. Take the four bytes 'a', 0x01, 'b', 0x02 without keepFinalNewlines. The present lines call fwrite with 1 byte for "a", 4 bytes for "\x01", 1 byte for "b", 4 bytes for "\x02", and finally with 0 bytes. That makes five calls, four of which carry data, for an output of 10 bytes. I want one call with those 10 bytes.

The obvious shortcut is to build a std::string first and write it once. The header promises that Write works without allocating, so that is out. Escape does not fit either: it takes only a NUL-terminated text, whereas Write gets an explicit length and has the rule about final line ends. I therefore use a small fixed array on the stack, which lives only for the duration of the call.

I also consider dealing with the stream itself. Calling setvbuf would change a stream that belongs to the caller, and it is only safe before other operations on that stream. Holding the stream lock across the calls needs a platform function such as flockfile, and it would not reduce the system calls. Collecting the bytes before they reach the stream solves both problems with the standard library alone.

The collecting goes into a small class in the anonymous namespace, OutputCollector, with Append and Flush. Write then keeps its scan as it is and only hands its pieces to Append where it now calls fwrite. Flush comes once, after the last piece. I make that call explicit instead of hiding it in a destructor, because the place where the output leaves the function should be easy to see.

The capacity is 512 bytes. That is a modest amount of stack and probably more than most trace messages need. An escaped byte takes four output bytes, so even 128 bytes that all need escaping still fit exactly. If the whole escaped form is at most 512 bytes, no Append ever has to flush, and the final Flush is the only fwrite.

Longer output needs care with the order. When a piece does not fit into the space that is left, Append first flushes what it holds. If the piece is larger than the whole array, it goes straight from the caller's text to the stream, and by then the array is already empty. Any other piece is copied. Because every piece is either copied whole or written whole, neither an escape nor a multi-byte character is divided between two fwrite calls.

This also keeps the number of calls from growing. Every fwrite in the new code sends either one oversized piece or a non-empty group of collected pieces, and each of those pieces has a call of its own today. A long text without any escape still goes out in one call, because it arrives as a single piece. For a 0x1b byte followed by 600 printable characters, today's calls carry 0, 4 and 600 bytes. The new code sends the 4 bytes when the long run does not fit, and then the 600 bytes directly, which makes two calls.

Empty pieces occur when two escaped bytes are adjacent, when the text begins with one, or when the text ends with one. Append returns at once for them, which also avoids handing memcpy a null pointer if someone writes zero bytes from a null text. Flush does nothing when the array is empty, so an empty text causes no fwrite at all. An fwrite of zero bytes has no effect on the stream, so the output does not differ.

The results of fwrite are ignored now, and I leave that alone: Write returns void, and a caller can still ask the stream with ferror. The handling of final line ends does not change either, because end is still worked out before the loop and the scan treats bytes from there on as safe. The comment at the top says that Write sends the result to a stream, so I extend it to mention the collecting.

Tests should compare the bytes read back from a file, as the content matters most. The useful new cases lie around the capacity: runs of 511, 512 and 513 printable characters, each followed by an escaped byte and some more text, and a long text made of escaped bytes alone. For 510 printable characters followed by 0x07, the new code flushes 510 bytes and then 4, where today's calls carry 510, 4 and 0. A check of the call count needs a custom or unbuffered stream and depends on the platform, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Separates characters that may be shown from bytes that must be escaped. SafeCharacterLength
  * decides this for both functions; Escape collects the result in a string, while Write sends it to
- * a stream. After an escaped byte the scan resumes at the next one, so a broken sequence cannot
- * swallow the valid text behind it.
+ * a stream. Write gathers its pieces in a fixed buffer on the stack first, so that a short text
+ * reaches the stream in one call however many escapes it has. After an escaped byte the scan
+ * resumes at the next one, so a broken sequence cannot swallow the valid text behind it.
  */
 #include "core/PrintableText.h"
 
@@ -54,6 +55,56 @@
 
 const char cHex[] = "0123456789abcdef";
 
+// Bytes that an OutputCollector can hold; a larger piece goes to the stream directly.
+const size_t cCollectorSize = 512;
+
+// Gathers the pieces of one text and passes them to a stream in as few fwrite calls as the
+// buffer allows. On an unbuffered stream such as stderr each call is usually a system call, and
+// output of another thread can get in between two calls.
+class OutputCollector {
+public:
+    explicit OutputCollector(FILE* out)
+        : fOut(out)
+        , fUsed(0)
+    {
+    }
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // Adds n bytes behind those already taken. A piece is never split, so an escape or a
+    // multi-byte character always stays within one fwrite.
+    void Append(const char* data, size_t n)
+    {
+        if (n == 0) {
+            return;
+        }
+        if (n > cCollectorSize - fUsed) {
+            Flush();
+        }
+        if (n > cCollectorSize) {
+            // Too large even for the empty buffer, which the Flush above has left.
+            std::fwrite(data, 1, n, fOut);
+            return;
+        }
+        std::memcpy(fData + fUsed, data, n);
+        fUsed += n;
+    }
+
+    // Passes the held bytes to the stream; must follow the last Append.
+    void Flush()
+    {
+        if (fUsed > 0) {
+            std::fwrite(fData, 1, fUsed, fOut);
+            fUsed = 0;
+        }
+    }
+
+private:
+    FILE* fOut;
+    size_t fUsed; // bytes held in fData
+    char fData[cCollectorSize];
+};
+
 } // namespace
 
 std::string PrintableText::Escape(const char* text)
@@ -88,20 +139,22 @@
     while (keepFinalNewlines && end > 0 && p[end - 1] == '\n') {
         end--;
     }
-    size_t run = 0; // start of the bytes not yet written
+    OutputCollector collector(out);
+    size_t run = 0; // start of the bytes not yet given to the collector
     for (size_t i = 0; i < length;) {
         const size_t k = (i >= end) ? 1 : SafeCharacterLength(p + i, length - i);
         if (k > 0) {
             i += k;
             continue;
         }
-        // Writes the pending safe bytes first to keep the order; run then restarts after the
+        // Appends the pending safe bytes first to keep the order; run then restarts after the
         // escaped byte.
-        std::fwrite(text + run, 1, i - run, out);
+        collector.Append(text + run, i - run);
         const char escape[4] = {'\\', 'x', cHex[p[i] >> 4], cHex[p[i] & 15]};
-        std::fwrite(escape, 1, sizeof(escape), out);
+        collector.Append(escape, sizeof(escape));
         i++;
         run = i;
     }
-    std::fwrite(text + run, 1, length - run, out);
+    collector.Append(text + run, length - run);
+    collector.Flush();
 }
